The profile-chain tests show what kind of base credentials a resolution ends in, but not whose values it holds. Every key pair in the resolution table is the same `AK`/`SK`, so a resolver that took the keys of the wrong profile would still pass. The web identity, SSO, login session, named source and process account values are not checked in that table either. Make successful resolutions show the values behind the base, add shapes where several profiles compete, and check whose key signs each role step on a first and a repeated request.

The table in `ResolutionCases` compares each resolution with the string that `describe` builds. Today that string is the base's debug form cut at the first space and the first `(`, followed by the role of every step. For an access key base this gives `AccessKey` and nothing more, so the table pins the kind of base and the order of the roles, but not where the base came from.

The rows themselves hide the same thing. The ones with a full key pair all append one shared `keys` string, which holds `AK` and `SK`. Even if `describe` printed the key id, the row with `dev` and `ops` and the row with `dev`, `ops` and `base` would both show `AK`. Two things are therefore needed: keys that differ per profile, and a description that prints them.

Take the row where `dev` has `R-dev` and sources `ops`, and `ops` holds keys. Under the present lines the expectation is `AccessKey > R-dev`. With keys named after their owner it becomes `AccessKey[AK-ops/SK-ops] > R-dev`. If a resolver wrongly read another profile's pair, the first form would not change, while the second would.

I put the owner into both halves of the pair, through `keys_of`, rather than only into the access key id. A resolution that combined the id of one profile with the secret of another would be broken in a way that the id alone cannot reveal. Printing both costs nothing here, since these are made-up texts in a test. A session token is printed after the pair when there is one, and one new row covers it.

The simplest alternative is to print the base's whole debug form instead of cutting it. I do not want that. Credentials keep their secrets out of debug text by design, and `Property` values print redacted too, so the debug form cannot be relied on to show the secret half. It would also tie every row to formatting details that are not what this table is about. Reading the public fields of the alternatives in `profile_base` is more direct.

Another option is a separate test per base kind that unpacks the variant and checks each field. That would work, but it would repeat the profile text already in the table and move the values away from the rules they illustrate. Extending `describe` keeps one line of expectation per shape. I keep the kind name taken from the debug form, so what the table checks today is still checked, and I append the values in brackets after it.

`values_of` goes through the alternatives with `std::get_if`. `ProfileBase` derives publicly from `std::variant`, and deduction accepts a pointer to such a class, so no cast is needed. The optional SSO fields are labelled, because two bare values in a row would be ambiguous when one of them is absent. The file gains a direct include of `<variant>` for this, next to the other standard headers.

A credential process needs some care. Its command sits in a `SensitiveCommand`, which I leave alone, so the only value I show is the account id. When the profile gives none, the text is empty and `describe` adds no brackets. The row with `helper x` plus keys therefore still reads `CredentialProcess`. Any other comparison with that bare name should keep working too, provided its profile sets no account id. A new row with `nimbra_account_id = 42` gives `CredentialProcess[account=42]`.

With distinct keys in place, the competing shapes become worth writing down. In one, `dev` has a role, a source profile and keys of its own. The self-sourcing row already shows that the selected profile's role is honoured although it has keys, so the source's pair should be the base and the result is `AccessKey[AK-ops/SK-ops] > R-dev`. In another, `ops` has keys, a role and a further source `base`. The rule that a source profile with keys ends the chain gives the same text, and `AK-base` must not appear.

I also add a named source one level down, where `ops` takes `credential_source = Environment` and `dev` sources `ops`. The expected text is `NamedSource[Environment] > R-ops > R-dev`. Only the direct case is in the table at present, and the deeper one checks that the base and both roles survive together.

For SSO, the present row without a session expects just `Sso`, which says nothing about region or start URL. It becomes `Sso[r u]`. One new row adds an account and a role to that form. Another names a session `s` while a second session `other` is also defined, and expects `Sso[sr su session=s account=1 role=admin]`. Using different values for the two sessions is what makes this row meaningful, because reading the wrong session would give `x x`.

Resolution is only half of the path. The provider turns the chain into calls, and the first role step has to be signed with the key the chain ended in. A new provider test runs four shapes and compares the recorded steps. For `dev` over `ops` over `base` it expects `R-ops:AK-base` and then `R-dev:AK-R-ops`. For a self-sourcing `dev` it expects the single step `R-dev:AK-dev`. In each case the returned key id is `AK-R-dev`, because `dev` is the selected profile and its role comes last.

The same test asks each provider a second time. The provider resolves the profile once, but every request asks the base and assumes each role in turn. The record, cleared between the two requests, should therefore hold the same steps after each, with the profile's key signing the first step again. A provider that kept the last role's output as its base would record a different key there.

Two existing provider tests get small additions in the same spirit. The static-keys outcome checks the provider name and the last feature, but not the keys, so it now also expects `AK`, `SK` and no session token. The credential process test checks `PAK` and the account id, and now also expects the printed secret `S`. No error expectation changes its text. The rows for a missing profile only have their keys renamed, because the keys play no part in those outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests profile-chain resolution and the profile-file credentials provider over in-memory profile
- * text. describe cuts a resolution down to the base credential kind followed by each role step, or
- * to the error text, so one table can cover many profile shapes. The provider tests replace role
+ * text. describe cuts a resolution down to the base credential kind with the values it holds,
+ * followed by each role step, or to the error text, so one table can cover many profile shapes and
+ * still show which profile the values came from. The provider tests replace role
  * assumption with a recorder that notes each step's role, signing key and FIPS flag, so chaining
  * is checked without network calls. The last test writes real files under a temporary home with
  * chosen modes and owners and checks that a credential_process from a file others can write is
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 #include "sdk/config/test_support.h"
 #include "sdk/credential-providers/profile_chain.h"
@@ -34,47 +36,96 @@
   return *load_profile_sections(src);
 }
 
+// A key pair with the owning profile in both halves, so a result shows whose pair was taken and
+// that its halves belong together.
+std::string keys_of(const std::string& owner) {
+  return "nimbra_access_key_id = AK-" + owner + "\nnimbra_secret_access_key = SK-" + owner + "\n";
+}
+
+// The values a base holds; optional ones are labelled and appear only when set. Of a credential
+// process only the account id is shown, so without one the text is empty.
+std::string values_of(const ProfileBase& base) {
+  if (const auto* named = std::get_if<profile_base::NamedSource>(&base)) return named->name;
+  if (const auto* keys = std::get_if<profile_base::AccessKey>(&base)) {
+    const Credentials& c = keys->credentials;
+    std::string out = std::string(c.access_key_id()) + "/" + std::string(c.secret_access_key());
+    if (c.session_token()) out += " token=" + std::string(*c.session_token());
+    return out;
+  }
+  if (const auto* web = std::get_if<profile_base::WebIdentityTokenRole>(&base))
+    return web->role_qrn + " " + web->web_identity_token_file;
+  if (const auto* sso = std::get_if<profile_base::Sso>(&base)) {
+    std::string out = sso->sso_region + " " + sso->sso_start_url;
+    if (sso->sso_session_name) out += " session=" + *sso->sso_session_name;
+    if (sso->sso_account_id) out += " account=" + *sso->sso_account_id;
+    if (sso->sso_role_name) out += " role=" + *sso->sso_role_name;
+    return out;
+  }
+  if (const auto* login = std::get_if<profile_base::LoginSession>(&base))
+    return login->login_session_qrn;
+  const auto* process = std::get_if<profile_base::CredentialProcess>(&base);
+  if (process && process->account_id) return "account=" + *process->account_id;
+  return "";
+}
+
 // The base's debug form is cut at its first space and then at its first '(', leaving the kind
-// name; role steps follow in chain order, e.g. "AccessKey > R-ops > R-dev", with the base first
-// and the selected profile's role last.
+// name, and the base's values follow in brackets when there are any; role steps follow in chain
+// order, e.g. "AccessKey[AK-base/SK-base] > R-ops > R-dev", with the base first and the selected
+// profile's role last.
 std::string describe(const std::expected<ProfileChain, ProfileChainError>& r) {
   if (!r) return "error: " + r.error().to_string();
   std::string out =
       forgel::debug_string(r->base).substr(0, forgel::debug_string(r->base).find(' '));
   out = out.substr(0, out.find('('));
+  const std::string values = values_of(r->base);
+  if (!values.empty()) out += "[" + values + "]";
   for (const auto& role : r->chain) out += " > " + role.role_qrn;
   return out;
 }
 
 // Among the rules shown: a source profile with keys ends the chain and its own role is ignored; a
 // profile sourcing itself uses its own keys; a loop is reported with the profiles loaded; web
-// identity beats source_profile; credential_process beats keys; SSO beats login_session.
+// identity beats source_profile; credential_process beats keys; SSO beats login_session. Keys are
+// named after their profile, so each row also shows whose keys the base took.
 TEST(ProfileChain, ResolutionCases) {
-  const std::string keys = "nimbra_access_key_id = AK\nnimbra_secret_access_key = SK\n";
   struct Case {
     std::string config;
     std::string selected;
     std::string expect;
   } cases[] = {
       {"[sso-session s]\nsso_region = r\n", "default", "error: No profiles were defined"},
-      {"[profile other]\n" + keys, "default", "error: No profiles were defined"},
-      {"[profile other]\n" + keys, "dev",
+      {"[profile other]\n" + keys_of("other"), "default", "error: No profiles were defined"},
+      {"[profile other]\n" + keys_of("other"), "dev",
        "error: profile `dev` was not defined: could not find source profile dev referenced from "
        "the root profile"},
-      {"[default]\n" + keys, "default", "AccessKey"},
-      {"[profile dev]\nrole_qrn = R-dev\nsource_profile = ops\n[profile ops]\n" + keys, "dev",
-       "AccessKey > R-dev"},
+      {"[default]\n" + keys_of("default"), "default", "AccessKey[AK-default/SK-default]"},
+      {"[default]\n" + keys_of("default") + "nimbra_session_token = T\n", "default",
+       "AccessKey[AK-default/SK-default token=T]"},
+      {"[profile dev]\nrole_qrn = R-dev\nsource_profile = ops\n[profile ops]\n" + keys_of("ops"),
+       "dev", "AccessKey[AK-ops/SK-ops] > R-dev"},
+      // The selected profile's own keys do not replace those of the profile it sources.
+      {"[profile dev]\nrole_qrn = R-dev\nsource_profile = ops\n" + keys_of("dev") +
+           "[profile ops]\n" + keys_of("ops"),
+       "dev", "AccessKey[AK-ops/SK-ops] > R-dev"},
       {"[profile dev]\nrole_qrn = R-dev\nsource_profile = ops\n[profile ops]\nrole_qrn = R-ops\n"
        "source_profile = base\n[profile base]\n" +
-           keys,
-       "dev", "AccessKey > R-ops > R-dev"},
+           keys_of("base"),
+       "dev", "AccessKey[AK-base/SK-base] > R-ops > R-dev"},
       {"[profile dev]\nrole_qrn = R-dev\nsource_profile = ops\n[profile ops]\nrole_qrn = R-ops\n" +
-           keys,
-       "dev", "AccessKey > R-dev"},
-      {"[profile dev]\nrole_qrn = R-dev\nsource_profile = dev\n" + keys, "dev",
-       "AccessKey > R-dev"},
+           keys_of("ops"),
+       "dev", "AccessKey[AK-ops/SK-ops] > R-dev"},
+      // Keys in the middle end the chain even where that profile names a further source.
+      {"[profile dev]\nrole_qrn = R-dev\nsource_profile = ops\n[profile ops]\nrole_qrn = R-ops\n"
+       "source_profile = base\n" +
+           keys_of("ops") + "[profile base]\n" + keys_of("base"),
+       "dev", "AccessKey[AK-ops/SK-ops] > R-dev"},
+      {"[profile dev]\nrole_qrn = R-dev\nsource_profile = dev\n" + keys_of("dev"), "dev",
+       "AccessKey[AK-dev/SK-dev] > R-dev"},
       {"[profile dev]\nrole_qrn = R-dev\ncredential_source = Environment\n", "dev",
-       "NamedSource > R-dev"},
+       "NamedSource[Environment] > R-dev"},
+      {"[profile dev]\nrole_qrn = R-dev\nsource_profile = ops\n[profile ops]\nrole_qrn = R-ops\n"
+       "credential_source = Environment\n",
+       "dev", "NamedSource[Environment] > R-ops > R-dev"},
       {"[profile dev]\nrole_qrn = R-dev\nsource_profile = ops\n[profile ops]\nrole_qrn = R-ops\n"
        "source_profile = dev\n",
        "dev",
@@ -88,7 +139,7 @@
       {"[default]\nnimbra_session_token = T\n", "default",
        "error: invalid credential source in `default`: profile missing nimbra_access_key_id"},
       {"[default]\nrole_qrn = R\nweb_identity_token_file = /t\nsource_profile = x\n", "default",
-       "WebIdentityTokenRole"},
+       "WebIdentityTokenRole[R /t]"},
       {"[default]\nrole_qrn = R\nsource_profile = a\ncredential_source = b\n", "default",
        "error: invalid credential source in `default`: profile contained both source_profile and "
        "credential_source. Only one or the other can be defined"},
@@ -104,16 +155,27 @@
        "the [sso-session] config when a session name is given"},
       {"[default]\nsso_session = nope\n", "default",
        "error: sso-session named `nope` (referenced by profile `default`) was not found"},
-      {"[default]\nsso_start_url = u\nsso_region = r\n", "default", "Sso"},
+      {"[default]\nsso_start_url = u\nsso_region = r\n", "default", "Sso[r u]"},
+      {"[default]\nsso_start_url = u\nsso_region = r\nsso_account_id = 1\nsso_role_name = admin\n",
+       "default", "Sso[r u account=1 role=admin]"},
+      // Region and start URL come from the session the profile names, not from another one.
+      {"[default]\nsso_session = s\nsso_account_id = 1\nsso_role_name = admin\n"
+       "[sso-session other]\nsso_region = x\nsso_start_url = x\n"
+       "[sso-session s]\nsso_region = sr\nsso_start_url = su\n",
+       "default", "Sso[sr su session=s account=1 role=admin]"},
       {"[default]\nsso_account_id = 1\n", "default",
        "error: profile `default` has invalid SSO config: if `sso_account_id` is set, then "
        "`sso_role_name` must also be set"},
       {"[default]\nsso_session = s\nsso_account_id = 1\nsso_role_name = r\n[sso-session s]\n"
        "sso_start_url = u\n",
        "default", "error: profile `default` was not defined: `sso_region` was missing"},
-      {"[default]\ncredential_process = helper x\n" + keys, "default", "CredentialProcess"},
-      {"[default]\nlogin_session = L\ncredential_process = helper\n", "default", "LoginSession"},
-      {"[default]\nsso_region = r\nsso_start_url = u\nlogin_session = L\n", "default", "Sso"},
+      {"[default]\ncredential_process = helper x\n" + keys_of("default"), "default",
+       "CredentialProcess"},
+      {"[default]\ncredential_process = helper x\nnimbra_account_id = 42\n", "default",
+       "CredentialProcess[account=42]"},
+      {"[default]\nlogin_session = L\ncredential_process = helper\n", "default",
+       "LoginSession[L]"},
+      {"[default]\nsso_region = r\nsso_start_url = u\nlogin_session = L\n", "default", "Sso[r u]"},
       {"[default]\nregion = r\n", "default",
        "error: profile `default` did not contain credential information"},
   };
@@ -206,6 +268,9 @@
       run(provider_for("[default]\nnimbra_access_key_id = AK\nnimbra_secret_access_key = SK\n", env)
               ->provide_credentials());
   ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->access_key_id(), "AK");
+  EXPECT_EQ(keys->secret_access_key(), "SK");
+  EXPECT_FALSE(keys->session_token().has_value());
   // Static keys are returned under the ProfileFile name with the profile feature last.
   EXPECT_EQ(keys->provider_name(), "ProfileFile");
   EXPECT_EQ(keys->feature_list()->back(), CredentialFeature::CredentialsProfile);
@@ -256,6 +321,47 @@
   EXPECT_TRUE(rec3->calls.empty());
 }
 
+// The first role step is signed with the keys of the profile that ends the chain, and each later
+// step with the output of the one before. A second request starts from the same keys again.
+TEST(ProfileFileCredentialsProvider, ProfileKeysSignTheFirstRoleStep) {
+  const std::map<std::string, std::string> env = {{"HOME", "/h"}, {"NIMBRA_PROFILE", "dev"}};
+  const std::string dev_over_ops = "[profile dev]\nrole_qrn = R-dev\nsource_profile = ops\n";
+  const std::string ops_over_base = "[profile ops]\nrole_qrn = R-ops\nsource_profile = base\n";
+  struct Case {
+    const char* what;
+    std::string config;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"both profiles have keys",
+       dev_over_ops + keys_of("dev") + "[profile ops]\n" + keys_of("ops"),
+       {"R-dev:AK-ops"}},
+      {"a profile sources itself",
+       "[profile dev]\nrole_qrn = R-dev\nsource_profile = dev\n" + keys_of("dev"),
+       {"R-dev:AK-dev"}},
+      {"two roles over the last profile's keys",
+       dev_over_ops + ops_over_base + "[profile base]\n" + keys_of("base"),
+       {"R-ops:AK-base", "R-dev:AK-R-ops"}},
+      {"keys in the middle end the chain",
+       dev_over_ops + ops_over_base + keys_of("ops") + "[profile base]\n" + keys_of("base"),
+       {"R-dev:AK-ops"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto rec = std::make_shared<RoleRecorder>();
+    auto p = provider_for(c.config, env, rec);
+    auto first = run(p->provide_credentials());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->access_key_id(), "AK-R-dev");
+    EXPECT_EQ(rec->calls, c.calls);
+    // The steps run again in full, from the profile's keys.
+    rec->calls.clear();
+    auto second = run(p->provide_credentials());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->access_key_id(), "AK-R-dev");
+    EXPECT_EQ(rec->calls, c.calls);
+  }
+}
+
 TEST(ProfileFileCredentialsProvider, CredentialProcessBase) {
   // The process prints credentials without an account id; the profile's nimbra_account_id of 42
   // ends up on the result.
@@ -266,6 +372,7 @@
   auto c = run(p->provide_credentials());
   ASSERT_TRUE(c) << c.error().source()->to_string();
   EXPECT_EQ(c->access_key_id(), "PAK");
+  EXPECT_EQ(c->secret_access_key(), "S");
   EXPECT_EQ(c->account_id()->inner, "42");
 }
 
